The placeholder label tests check that no line breaks inside a placeholder or escape, but for text that contains some, nothing checks that lines can still break between them. An explanation glued into one unbreakable line would pass and overflow the dialog. Cover breaks around placeholders in spaced English, in Japanese without spaces, and between placeholders written side by side.

The existing check in keptWhole works in one direction. It sets the QTextBoundaryFinder to each position inside a run and demands !breaks.isAtBoundary(). Every extra word joiner makes that demand easier to satisfy, so a KeepPlaceholdersWhole that joined too much would not be caught there. The function's declared purpose has two halves: placeholders and escapes stay whole, and a wrapped line breaks between them. The second half matters to the user just as much, because a label that cannot wrap is as unreadable as one that splits a placeholder.

Take "{r}{g}{b}". Joined as declared, each placeholder has word joiners only between its own characters, so "{r}" takes five characters in the kept text and a line may end at position 5, and again at position 10 after "{g}". If a joiner also landed between "}" and "{", position 5 would stop being a boundary. The present assertion accepts that result, since it only objects when a boundary exists. The new stillWraps test asks for a boundary at both positions and fails with the name of the piece that lost its break.

I describe each text as a list of pieces, where a line may end after each piece but the last. That puts the expected breaks in the data itself. The alternative is to compare the boundaries of the kept text with those of the plain text, but the plain text also has breaks inside placeholders, so the test would have to decide which differences are legitimate and would end up repeating the function's own parsing. The pieces go in a separate slot with its own data, because keptWhole needs runs that must not break, which is the opposite expectation.

The positions need some care, since joiners shift everything after them. The test walks the kept text and counts only characters other than U+2060 until the piece is used up, which leaves the position just after the piece's last character. A stray joiner after a piece therefore sits right at the checked position and prevents the boundary, as it should. Before the walk, the test compares the kept text without its joiners to the joined pieces, so the walk cannot run past the end. The last piece is dropped before the loop, because the end of the text says nothing about wrapping.

The pieces must also respect the ordinary line breaking rules, or the test would blame the function for a break that Unicode forbids. No line may break after an opening brace even across a space, so "{{ and }} " stays one piece. A backslash counts as a prefix character, which does not separate from closing punctuation such as "、", so "は波括弧、\\n" is one piece too. The breaks that remain follow a space, or fall between a closing mark and a kana or an opening brace, or between a Latin letter and a kana. The function itself needs no change: its declaration already promises joiners only between the characters of a placeholder or escape.

@@ -13,6 +13,8 @@
 private slots:
     void keptWhole_data();
     void keptWhole();
+    void stillWraps_data();
+    void stillWraps();
 };
 
 void TestPlaceholderLabel::keptWhole_data() {
@@ -56,5 +58,35 @@
     }
 }
 
+void TestPlaceholderLabel::stillWraps_data() {
+    QTest::addColumn<QStringList>("pieces"); // a line may end after each but the last
+    QTest::newRow("English")
+        << QStringList{"&Template, ", "with ", "{hex}, ", "{r} ", "{g} ", "and ", "{l:.1}; ",
+                       "{{ and }} ", "for ", "braces, ", "\\n ", "for ", "a ", "break:"};
+    QTest::newRow("Japanese, no spaces")
+        << QStringList{"{hex}、", "{l:.1}", "など。", "{{と}}", "は波括弧、\\n", "は改行"};
+    QTest::newRow("side by side") << QStringList{"{r}", "{g}", "{b}"};
+}
+
+void TestPlaceholderLabel::stillWraps() {
+    QFETCH(QStringList, pieces);
+    const QString text = pieces.join(QString());
+    const QString kept = KeepPlaceholdersWhole(text);
+    QCOMPARE(QString(kept).remove(QChar(0x2060)), text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, kept);
+    pieces.removeLast(); // the end of the text is no wrap
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        // Just past the piece's last character, the joiners inside it not counted.
+        for (qsizetype left = piece.size(); left > 0; ++at) {
+            if (kept.at(at) != QChar(0x2060)) {
+                --left;
+            }
+        }
+        breaks.setPosition(at);
+        QVERIFY2(breaks.isAtBoundary(), qPrintable("no break after " + piece));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlaceholderLabel)
 #include "test_placeholderlabel.moc"
